The section import fuzz target says little about what an append does to the catalogue. After a successful append, sheet piles and wales are checked by count alone, so swapped values, a wrong name or an overwritten installed entry would pass. After a refused append, a sheet pile catalogue is compared by count and names, and a wale catalogue by count only, with its selection flags ignored. The target should fail when a refused append alters anything in the catalogue or the wale flags, and when appended rows do not read back as imported after the installed entries.

Both functions of this target end the same way: they append the imported rows to a catalogue with 50 entries in use and look at the result. For sheet piles, a refused append is compared by count and entries, which are the names, and a successful one by count alone. For wales both outcomes are judged by the count. The append is the step that spreads a row over many parallel arrays, so a count says very little about whether it did its work.

Take a steel file with one row whose I is 1000 and Z is 200. If the append stored the two values the wrong way round, the count would go from 50 to 51 and the present checks would be satisfied. With the new lines, `user_sheet_piles` would return one row with `i` 200 and `z` 1000, `fields` of the two rows would differ, and the run would stop with "an appended row does not read back as imported". A correct append gives equal rows and passes.

The refused side has the same weakness. Take 60 imported wales: 50 and 60 make 110, and the wale list has room for 100, so the append must refuse. If it cleared the selection flags before noticing that, the count would still be 50 and the present check would accept it. The flags also start at zero today, so clearing them would leave no trace even if they were compared. I therefore fill them with 1, keep a copy, and compare both the catalogue and the flags after a refusal.

I read the rows back through `user_sheet_piles` and `user_wales` instead of indexing the catalogue arrays for each value. These functions return the user entries in catalogue order, and the starting catalogues contain none, so the result should be exactly the imported rows. This also tests the pair of functions that the dialogs probably depend on together, and it avoids repeating the storage layout in the target. I pass false for `shown_only`, because a row numbered 0 or below is still appended and must be found. The size is checked before the element loop, which keeps the indexing safe.

Reading back alone would not notice an append that starts one entry too early, since the rows would still come out in order. So the target also checks that none of the first 50 entries has become a user entry. Sheet piles count from 0 and wales from 1, which is why the two loops have different bounds. For wales the flags get their own check: entries 1 to 50 must still hold 1, and every later entry must hold 0, either because the imported row came unselected or because flags beyond the new count are cleared. I leave flag 0 out of the check after a successful append, because it belongs to the select-all row and the append's contract does not mention it.

The catalogue structs have no equality operator, and this target should not force one on them. Small `fields` overloads built on `std::tie` give whole comparisons here and need only the `<tuple>` header. The PC values sit in a separate `pc_fields`, compared only when `pc` is true, because the catalogue documents them as PC only and I do not want to demand that a steel append stores them. Exact comparison of doubles is right, since the values are only copied, and the earlier `fits_a_field` checks should already have excluded non-finite ones.

When the count has not moved, the append was refused or there were no rows, so both functions return before the read-back. The existing count checks stay in front of that return, so a lost row is still reported as such. The checks rest on the documented behaviour of the append functions, so the current program should satisfy them, but the target still has to be run over its saved inputs. Inputs worth keeping are a valid file of each kind, which exercises the read-back, and one with more rows than fit, which exercises the refusal.

@@ -1,6 +1,9 @@
 // Import files of the user-section dialogs (steel, PC, wales). Promise: a file is
 // either refused with a reason and no rows, or read whole; every row it gives
-// fits the catalogue's fields, and appending the rows either fits or changes nothing.
+// fits the catalogue's fields, and appending the rows either changes nothing or adds
+// them after the installed entries, each reading back as it was imported.
+
+#include <tuple>
 
 #include "main/catalogues/catalogues.h"
 #include "main/catalogues/section_edit.h"
@@ -11,6 +14,19 @@
 using namespace kpz;
 
 namespace {
+
+// The fields of a catalogue or a row, to compare two of them whole.
+auto fields(const SheetPileCatalogue& c) {
+  return std::tie(c.count, c.number, c.entries, c.z, c.i, c.pc_kind, c.cracking_moment, c.capacity_sls,
+                  c.capacity_uls, c.width, c.area, c.user_added);
+}
+auto fields(const HroksCatalogueRecord& c) { return std::tie(c.count, c.number, c.names, c.props, c.user_added); }
+auto fields(const WaleRow& row) { return std::tie(row.number, row.name, row.i, row.z, row.selected); }
+auto fields(const SheetPileRow& row) { return std::tie(row.number, row.name, row.i, row.z, row.width, row.area); }
+// What a sheet pile holds besides in the PC family only.
+auto pc_fields(const SheetPileRow& row) {
+  return std::tie(row.pc_kind, row.cracking_moment, row.capacity_sls, row.capacity_uls);
+}
 
 void sheet_piles(const std::filesystem::path& file, bool pc) {
   const SheetPileImport imported = read_sheet_pile_import(file, pc);
@@ -24,9 +40,17 @@
   catalogue.count = 50;
   const SheetPileCatalogue before = catalogue;
   if (!append_sheet_pile_rows(catalogue, imported.rows, pc))
-    fuzz::check(catalogue.count == before.count && catalogue.entries == before.entries, "a refused append changed the catalogue");
+    fuzz::check(fields(catalogue) == fields(before), "a refused append changed the catalogue");
   else
     fuzz::check(catalogue.count == before.count + static_cast<int>(imported.rows.size()), "an append lost rows");
+  if (catalogue.count == before.count) return;  // refused, or no rows to read back
+  for (int entry = 0; entry < before.count; ++entry)
+    fuzz::check(catalogue.user_added[entry] == 0, "an append took an installed entry");
+  const std::vector<SheetPileRow> kept = user_sheet_piles(catalogue, false);
+  fuzz::check(kept.size() == imported.rows.size(), "an appended row is no user section");
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    fuzz::check(fields(kept[k]) == fields(imported.rows[k]) && (!pc || pc_fields(kept[k]) == pc_fields(imported.rows[k])),
+                "an appended row does not read back as imported");
 }
 
 void wales(const std::filesystem::path& file) {
@@ -38,11 +62,24 @@
   }
   HroksCatalogueRecord catalogue;
   catalogue.count = 50;
+  const HroksCatalogueRecord before = catalogue;
   std::array<std::int16_t, kWaleFlagSize> flags{};
+  flags.fill(1);  // those beyond the entries in use are stale: an append clears them
+  const auto flags_before = flags;
   if (!append_wale_rows(catalogue, flags, imported.rows))
-    fuzz::check(catalogue.count == 50, "a refused append changed the catalogue");
+    fuzz::check(fields(catalogue) == fields(before) && flags == flags_before,
+                "a refused append changed the catalogue or its flags");
   else
     fuzz::check(catalogue.count == 50 + static_cast<int>(imported.rows.size()), "an append lost rows");
+  if (catalogue.count == before.count) return;  // refused, or no rows to read back
+  for (int entry = 1; entry <= before.count; ++entry)
+    fuzz::check(catalogue.user_added[entry] == 0, "an append took an installed entry");
+  for (int entry = 1; entry < kWaleFlagSize; ++entry)
+    fuzz::check(flags[entry] == (entry <= before.count ? 1 : 0), "an append left a wrong selection flag");
+  const std::vector<WaleRow> kept = user_wales(catalogue, flags, false);
+  fuzz::check(kept.size() == imported.rows.size(), "an appended row is no user section");
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    fuzz::check(fields(kept[k]) == fields(imported.rows[k]), "an appended row does not read back as imported");
 }
 
 }  // namespace
